Several bookmark tests look up a value in a decoded bookmark and dereference the result without checking that it is there or of the expected kind. If the decoder ever loses a volume URL, a set of flags or a dictionary, these tests run into undefined behaviour and probably bring down the test program, where an ordinary failure should appear. Make such a regression show up as a failed check in the test concerned, and let the independent checks of the same real Mac files still report. The values expected today must stay the same.

The tests on real Mac data check what a bookmark holds by chaining through lookups. `folder.find(BookmarkKey::VolumeURL)->ifURL()->absoluteString()` has two places where a null pointer can appear: `find` returns null when the key is absent, and `ifURL` returns null when the value is of another kind. `flags` returns an optional, and the tests apply `->` to it directly. As long as the decoder is right, none of this matters, but a test exists for the moment when it is not.

At that moment the present lines do the wrong thing. Suppose the volume URL of the folder alias came back as the string "file:///" and not as a URL. Then `find` gives a valid pointer, `ifURL` gives null, and `absoluteString` is called on a null `NSURL`, which is undefined behaviour and most likely a crash. A crash takes the remaining tests of the same process with it and names no expectation. With the pointers asserted first, the same input stops at `ASSERT_NE(volumeURL->ifURL(), nullptr)`, which says exactly what is missing.

The optional is worse in one respect, because it need not crash at all. If `VolumeFlags` were absent, `volume->flag(1U << 10)` would read from an empty optional. Depending on what lies in that storage, the result might even be `std::nullopt`, which is the expected answer for that bit. Asserting `volume.has_value()` before the three flag checks means that they only ever judge flags that were recorded.

I choose fatal assertions because the next line cannot run sensibly without the value. An `EXPECT_NE` would record the failure and then dereference the null pointer anyway. Helpers that substitute an empty value would avoid that, but an empty `BookmarkFlags` would satisfy the check for the unknown bit, so the substitute would need a check of its own. `ASSERT_NE` and `ASSERT_TRUE` come from GoogleTest, which these tests use already, and all the test bodies concerned return void, as fatal assertions require.

The cost of a fatal assertion is that it ends the test, so order matters. In both tests on real files I put the lookups that are safe to compare directly, such as `VolumeName`, `UserName` and `UserID`, ahead of the asserted ones. They compare an optional or a pointer as it stands and need no guard. The root alias is a separate file with nothing in common with the folder alias, so it gets a test of its own. Otherwise a missing volume URL in the folder alias would also hide whether the root alias still decodes.

For the two entries with one key, an assertion is not needed. `Value` compares kind and content, so I can compare the decoded value with `Value(Dictionary{{"key", Value("two")}})` directly. If the item came back as an array, the present line would bind a reference through a null `Dictionary` pointer. The new comparison simply finds two unequal values and fails. If the decoder kept the earlier entry, "one" would still differ from "two", so the check is as strict as before.

The large test with keys in descending order needs the dictionary itself, because it looks at the size and at both ends of the range. There I assert `value.ifDictionary()` just before the loop copies it. The assertion comes after the processor-time check, so it cannot affect the measured time, and a time regression is still reported even when the value is of the wrong kind. The relative URL gets the same guard before `absoluteString`. A missing key 1 is a different matter: `values.at(1)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, so I leave those calls alone.

No expected value changes: the same file IDs, the date 692737530.60311, the flag bits and the URL "file:///a/x/b" are checked as before. With a correct decoder the new assertions hold, because the existing comparisons already depend on those pointers and optionals being filled. The behaviour to pin down here is the decoder's, and the assertions do that by turning an absent or mistyped value into a named failure. The production code needs no change.

@@ -93,15 +93,27 @@
   // blobs.
   const BookmarkData folder = decoded(testData(kFiles[0]));
   EXPECT_EQ(folder.pathComponents(), (Components{"System", "Library", "Perl"}));
-  EXPECT_EQ(folder.flags(BookmarkKey::ResourceFlags)->flag(kBookmarkIsDirectory), true);
   EXPECT_EQ(folder.string(BookmarkKey::VolumeName), "Macintosh HD");
   EXPECT_EQ(folder.string(BookmarkKey::DisplayName), "Perl");
   EXPECT_EQ(folder.integer(BookmarkKey::CreationOptions), Integer(1024));
-  EXPECT_EQ(folder.find(BookmarkKey::VolumeURL)->ifURL()->absoluteString(), "file:///");
+  // What is dereferenced is asserted first, so that a lost value fails the test instead of crashing it.
+  // These checks come last, because an assertion ends the test.
+  const auto flags = folder.flags(BookmarkKey::ResourceFlags);
+  ASSERT_TRUE(flags.has_value());
+  EXPECT_EQ(flags->flag(kBookmarkIsDirectory), true);
+  const Value* const volumeURL = folder.find(BookmarkKey::VolumeURL);
+  ASSERT_NE(volumeURL, nullptr);
+  ASSERT_NE(volumeURL->ifURL(), nullptr);
+  EXPECT_EQ(volumeURL->ifURL()->absoluteString(), "file:///");
+}
+
+TEST(BookmarkData, ReadsTheAliasFileOfAVolumeRoot) {
   const BookmarkData root = decoded(testData(kFiles[1]));
   // The root of the volume has no path components at all.
   EXPECT_EQ(root.pathComponents(), Components());
-  EXPECT_EQ(root.flags(BookmarkKey::ResourceFlags)->values, kBookmarkIsDirectory | kBookmarkIsVolume);
+  const auto flags = root.flags(BookmarkKey::ResourceFlags);
+  ASSERT_TRUE(flags.has_value());
+  EXPECT_EQ(flags->values, kBookmarkIsDirectory | kBookmarkIsVolume);
 }
 
 TEST(BookmarkData, ReadsBareBookmarksOfARealMac) {
@@ -109,20 +121,25 @@
   EXPECT_EQ(bookmark.pathComponents(),
             (Components{"Users", "me", "Downloads", "paint.net.4.3.12.install.anycpu.web.zip.download",
                         "paint.net.4.3.12.install.anycpu.web.zip"}));
-  EXPECT_EQ(*bookmark.find(BookmarkKey::FileIDs),
+  EXPECT_EQ(bookmark.string(BookmarkKey::UserName), "me");
+  EXPECT_EQ(bookmark.integer(BookmarkKey::UserID), Integer(501));
+  // A key that is absent gives nullptr from find, not an empty value.
+  EXPECT_EQ(bookmark.find(BookmarkKey::AliasRecord), nullptr);
+  const Value* const fileIDs = bookmark.find(BookmarkKey::FileIDs);
+  ASSERT_NE(fileIDs, nullptr);
+  EXPECT_EQ(*fileIDs,
             Value(Array{Value(12884923172), Value(12884931221), Value(12884931272), Value(12886732769),
                         Value(12886732772)}));
-  EXPECT_EQ(bookmark.find(BookmarkKey::CreationDate)->ifDate(), NSDate{692737530.60311});
+  const Value* const creationDate = bookmark.find(BookmarkKey::CreationDate);
+  ASSERT_NE(creationDate, nullptr);
+  EXPECT_EQ(creationDate->ifDate(), NSDate{692737530.60311});
   const auto volume = bookmark.flags(BookmarkKey::VolumeFlags);
+  ASSERT_TRUE(volume.has_value());
   EXPECT_EQ(volume->flag(kBookmarkVolumeIsLocal), true);
   EXPECT_EQ(volume->flag(kBookmarkVolumeIsEjectable), false);
   // Bit 10 is expected to read as unknown (nullopt), whereas the local and ejectable bits read as
   // definite answers.
   EXPECT_EQ(volume->flag(1U << 10), std::nullopt);
-  EXPECT_EQ(bookmark.string(BookmarkKey::UserName), "me");
-  EXPECT_EQ(bookmark.integer(BookmarkKey::UserID), Integer(501));
-  // A key that is absent gives nullptr from find, not an empty value.
-  EXPECT_EQ(bookmark.find(BookmarkKey::AliasRecord), nullptr);
 }
 
 // Everything but the order of the items in the data, which is anybody's choice.
@@ -267,6 +284,7 @@
   // Descending keys would make a sorted insert per key quadratic. The ten-second processor-time
   // bound expects work in proportion to the count.
   EXPECT_LT(vennick::tests::processorTime() - start, std::chrono::seconds(10));
+  ASSERT_NE(value.ifDictionary(), nullptr);
   for (const Dictionary& each : {*value.ifDictionary(), named}) {
     EXPECT_EQ(each.size(), kCount);
     EXPECT_EQ(each.string("20000000"), "20000000");
@@ -280,8 +298,7 @@
   // 28, "one" at 40 and "two" at 52. Both pairs share the key at 28, and the later value must win.
   const std::string items = item(0x0701, offsets({28, 40, 28, 52})) + item(0x0101, "key") +
                             item(0x0101, "one") + item(0x0101, "two");
-  EXPECT_EQ(*decoded(blobOf(bodyWithItem(1, items))).values.at(1).ifDictionary(),
-            (Dictionary{{"key", Value("two")}}));
+  EXPECT_EQ(decoded(blobOf(bodyWithItem(1, items))).values.at(1), Value(Dictionary{{"key", Value("two")}}));
 }
 
 TEST(BookmarkData, RejectsTablesThatLeadInACircle) {
@@ -331,6 +348,7 @@
   // The base URL item at 20 is 8+12 = 20 bytes, so the relative part "b" is at 40. The result
   // joins them.
   const Value relative = read(0x0902, offsets({20, 40}), item(0x0901, "file:///a/x/") + item(0x0101, "b"));
+  ASSERT_NE(relative.ifURL(), nullptr);
   EXPECT_EQ(relative.ifURL()->absoluteString(), "file:///a/x/b");
   EXPECT_EQ(read(0x0A01, ""), Value());
   // An unknown type decodes to an empty Value rather than failing the whole bookmark.
